A controller or port that is slow but never quite silent can hold an operation for minutes. Each byte gets a fresh time-out, so a reply line on a character interface, a command, and the start-up query can each run far longer than the seconds that hosts are promised. Give each of these three an overall time limit, after which it fails the way it fails today when a byte times out. A reply line or command that needs longer than its limit then fails, even if it would have completed eventually. Exchanges at normal speed, and the existing per-byte time-outs, must stay as they are.

The present code bounds every single wait but not the sum of them. `ReadLine` on a character interface calls `ReadByte()` with its default limit for each character, and that default is `kIoTimeout`, 2000 ms. Every byte that arrives in time restarts the clock. With `kMaxLine` at 249, a port that delivers one byte every two seconds keeps the loop going for about 498 seconds before it gives up.

`SendCommand` has the same shape. It calls `SendByte` once per character and once for the terminator, and one byte has two waits of its own, one for acceptance and one for transmission. A speed command such as "B0,200,36000,1000" is 17 characters plus the terminator. If each byte takes 4 seconds and still succeeds, the command takes 72 seconds. The public interface says that an operation blocks for seconds at most, so this contradicts what the host is told.

`Hello` is bounded by its rounds and attempts, but loosely. With two rounds of three attempts and two mode bytes between them, a port that accepts a byte late and then never reports it as transmitted costs about 4 seconds per byte, or about 32 seconds in all. Nothing useful can come from such a port after the first few failures.

I want one small helper that starts counting when it is constructed and says how many milliseconds are left. `Allowance` does that with a `Clock` and a limit. It subtracts ticks as unsigned 32-bit values, so a tick counter that wraps in the middle of a transfer still gives the right elapsed time. It belongs in an unnamed namespace here, together with its two limits, because no other file needs to know about either.

The obvious alternative is to shorten `kIoTimeout`. I reject it because that constant answers a different question, namely how long one byte may be silent, and a controller that pauses once before answering needs the full two seconds. Another option is to pass a deadline down into `SendByte`. That would change a function that is declared elsewhere and called directly, for little gain, since checking between bytes already bounds the total.

For commands and reply lines I choose 10000 ms. The longest line is 249 characters, which at ten bits each is about 130 ms at the default 19200 baud, and about 8.3 seconds even at 300 baud. A healthy link therefore never comes near the limit. For the start-up query I choose 15000 ms. A port that costs one time-out per byte uses about 2010 ms each, so the eighth and last byte begins at about 14070 ms, and every attempt made today is still made. A port that is slow in both waits gets cut short.

A reply line shows the difference well. Take "12345678" with its carriage return, nine bytes arriving 1500 ms apart. At present every byte beats its own time-out, and `ReadLine` returns true after 13.5 seconds. With the overall limit, six bytes are in by 9000 ms, the next wait gets only the remaining 1000 ms, and the method returns false shortly after 10 seconds with those six characters in `line`. That is the one result callers can notice on the reading side, and it is the purpose of the change.

The check for a used-up allowance in `ReadLine` has to be explicit. Passing a limit of 0 to `ReadByte` is not enough, because `ReadByte` looks at the port before it looks at the time and would still return a byte that is already waiting. A port with data always ready could then run past the limit, so the loop breaks on 0 before it asks. While more than two seconds remain, the smaller of the two values is `kIoTimeout`, so a silent controller times out exactly as it does now. An abandoned partial line is not empty, so the state word is left alone, which is also what happens today when a line stops halfway.

In `SendCommand` the allowance starts after `DrainInput`, so only sending counts against it. I test it before every byte and also before the terminator. The terminator matters most, because a controller acts on a complete command, and reporting failure for a command that was then finished would mislead the caller. In the example of 4 seconds per byte, the first three bytes start at 0, 4000 and 8000 ms, and the fourth is refused at 12000 ms. The byte under way is allowed to finish, so the total can exceed the limit by the two waits of one byte. The controller may be left with an unfinished command, but a byte that fails in the middle already leaves it in that state.

In `Hello` the check sits before each attempt and before the mode switch. Once the allowance is gone, there is no point in sending two more bytes to a port that barely sends, and the next round returns 0 at its first attempt. With 4 seconds per byte, the first round ends at about 12 seconds, the mode switch still runs until about 20 seconds, and then the method stops instead of going on to 32. A controller that simply stays silent uses about half a second per attempt and is well inside the limit, so its sequence of bytes does not change.

The scripted port and fake clock make all of this testable without real waiting. One test should deliver a line with 1500 ms between bytes and expect false soon after 10 seconds, with the six characters kept. Another should keep a byte always waiting while time passes, so that the explicit check for 0 is covered. A third should slow every sent byte to 4 seconds and expect `SendCommand` to return false with the terminator unsent.

A few cases should be pinned because they must not move. A line that arrives promptly still returns true, a silent controller still costs one `kIoTimeout` for an empty line, and a port that never reports a byte as transmitted still sees all eight start-up bytes. It is also worth starting the clock just below the 32-bit wrap in one of these tests, since the subtraction in `Left` is the only new arithmetic.

@@ -2,6 +2,8 @@
  * Carries out the serial conversation with a controller over a PortLink, timed by a Clock.
  * Commands are sent one byte at a time, each waited on until the port has accepted and transmitted
  * it; replies are read byte by byte on character interfaces or as one block on block interfaces.
+ * Besides the time-out of each byte, a whole command, a whole reply line and the start-up query
+ * each have an overall limit, so that a port that is slow but never silent cannot hold the driver.
  * The port's user-data word holds a state (released, held, completion pending, error signal) that
  * QueryBusy checks before sending anything, and that several paths set back to released.
  * Initialize brings the controller up through Hello and records a move in the optional LinkMemory,
@@ -13,6 +15,7 @@
 #include "monodrv/control/command_words.h"
 #include "monodrv/control/strict_numbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +24,38 @@
 namespace monodrv {
 
 namespace wire = command;
+
+namespace {
+
+// Overall limits, in milliseconds, on top of the time-out each byte has of its own. The longest
+// reply line takes about 130 ms at 19200 baud and 8.3 s at 300 baud, so kTransferLimit only ends
+// transfers that have gone wrong. kHelloLimit leaves room for every attempt of the start-up query
+// on a port that costs one kIoTimeout per byte.
+constexpr std::uint32_t kTransferLimit = 10000;
+constexpr std::uint32_t kHelloLimit = 15000;
+
+// The time a transfer of several bytes may take as a whole, counted from construction.
+class Allowance {
+  public:
+    Allowance(Clock& clock, std::uint32_t limit)
+        : clock_(clock), start_(clock.Ticks()), limit_(limit) {}
+
+    // The milliseconds left, 0 once the limit is reached. Unsigned subtraction keeps the result
+    // right across a counter wrap.
+    std::uint32_t Left() const {
+        const auto used = static_cast<std::uint32_t>(clock_.Ticks() - start_);
+        return used < limit_ ? limit_ - used : 0;
+    }
+
+    bool Spent() const { return Left() == 0; }
+
+  private:
+    Clock& clock_;
+    std::uint32_t start_;
+    std::uint32_t limit_;
+};
+
+}  // namespace
 
 // The send buffer is flushed first. The byte is offered until OutputMultiple accepts it (a 0
 // return means nothing was taken), then the method waits until nothing is pending; each wait has
@@ -41,12 +76,15 @@
 }
 
 // Input is drained first so any reply read afterwards belongs to this command; the first byte that
-// fails stops the send, and the terminator is not sent.
+// fails stops the send, and the terminator is not sent. The same happens once the command as a
+// whole has used up kTransferLimit; that is checked before each byte, so the byte under way may
+// still run past the limit by its own two waits.
 bool Protocol::SendCommand(const std::string& text, std::uint8_t terminator) {
     DrainInput();
+    const Allowance allowance(clock_, kTransferLimit);
     for (char c : text)
-        if (!SendByte(static_cast<std::uint8_t>(c))) return false;
-    return SendByte(terminator);
+        if (allowance.Spent() || !SendByte(static_cast<std::uint8_t>(c))) return false;
+    return !allowance.Spent() && SendByte(terminator);
 }
 
 // A 0 return means the limit passed with nothing waiting; a zero byte actually received returns
@@ -61,17 +99,22 @@
     }
 }
 
-// Character interfaces collect bytes up to and including wire::kEnd, at most kMaxLine; block
-// interfaces take one whole block. Any other interface kind leaves the line empty and returns
-// false. An empty line, on failure or from an empty block, resets the port's state word to
-// released.
+// Character interfaces collect bytes up to and including wire::kEnd, at most kMaxLine and for at
+// most kTransferLimit; a line cut short by either, or by a byte that times out, returns false with
+// what was read so far. Block interfaces take one whole block. Any other interface kind leaves the
+// line empty and returns false. An empty line, on failure or from an empty block, resets the
+// port's state word to released.
 bool Protocol::ReadLine(std::string& line) {
     line.clear();
     bool ok = false;
     const std::int32_t kind = port_.GetUIParam(kUiKind);
     if (kind == kKindCharacter) {
+        const Allowance allowance(clock_, kTransferLimit);
         while (line.size() < kMaxLine) {
-            std::uint8_t b = ReadByte();
+            // Checked here because ReadByte(0) would still return a byte that is already waiting.
+            const std::uint32_t left = allowance.Left();
+            if (left == 0) break;
+            std::uint8_t b = ReadByte(std::min(kIoTimeout, left));
             if (b == 0) break;  // time-out (or a zero byte, which cannot be told apart)
             line += static_cast<char>(b);
             if (b == wire::kEnd) {
@@ -237,10 +280,13 @@
 std::uint8_t Protocol::Hello() {
     // A byte that cannot be sent moves on to the next attempt, silence repeats the query within
     // the round, and any other reply ends the round. The mode switch runs only between rounds, not
-    // after the last one.
+    // after the last one. Once kHelloLimit is used up, neither another attempt nor the mode switch
+    // is started.
+    const Allowance allowance(clock_, kHelloLimit);
     for (int round = 0; round < kHelloRounds; ++round) {
         DrainInput();
         for (int attempt = 0; attempt < kHelloAttempts; ++attempt) {
+            if (allowance.Spent()) return 0;
             if (!SendByte(wire::kHello)) continue;
             const std::uint8_t reply = ReadByte(kHelloWait);
             if (reply == wire::kStarted || reply == wire::kBootProgram ||
@@ -248,7 +294,7 @@
                 return reply;
             if (reply != 0) break;
         }
-        if (round + 1 < kHelloRounds) ToIntelligentMode();
+        if (round + 1 < kHelloRounds && !allowance.Spent()) ToIntelligentMode();
     }
     return 0;
 }
